The workspace model benchmark measures adding photographs only as one folder of 2,000 files. People also add files in small groups, and every group has its own insertion on the main thread into a list that keeps growing. Nothing shows how long such an insertion holds the main thread. Please measure adding the same 2,000 photographs in groups of 100, and report the longest single insertion against the existing path index with a budget of 5 times. Also, a run in which photographs are missing from the list should contribute no figure, for the folder as well as for the groups.

BM_AddFolder covers one shape of addition. It fills a model with 2,000 listed photographs, adds one folder of 2,000 files, lets the probe run untimed, and then times the single processEvents call that inserts them. The result is kept as "add folder" and compared with "index of 4000 paths" under a budget of 10 times.

That says little about many small additions. A cost that depends on the length of the whole list is paid once in the folder case, where it is spread over 2,000 new files. When the same files come in groups of 100 it is paid twenty times, each time for a small gain. WorkspaceModel documents that every assignment of the list marks the archive dirty, prunes the session cache and plans prefetching again, so some cost per addition is probably there by design. The benchmark should show how large it is.

The figure I want is the longest single insertion of the series, not its sum. Each delivery occupies the main thread in one piece, and the person feels that piece as a pause. A sum would hide one slow insertion among nineteen quick ones, and a mean would soften it. The longest delivery also compares directly with the folder row, because that row is the time of one delivery as well.

A maximum is more sensitive to noise on a shared machine than a mean is. I accept that because the row makes five passes and keeps the smallest of the five maxima. A single disturbance then spoils one pass and not the figure. That follows the rule the folder row already uses, where the best pass stands for the row.

For the floor I reuse "index of 4000 paths". By the last group the list holds 4,000 photographs, so the index is of the same size as the largest list, and one floor keeps the two ratios comparable. The budget is 5, half of the folder's 10, because a group brings a twentieth of the files but still meets the whole list. That number is a judgement and should be checked against real measurements. A miss is only printed, since main returns 0 after the ratios either way.

The obvious alternative is to call addPhotos twenty times, then runAll once and processEvents once. I reject it for two reasons. It would merge the insertions into one measured span, which loses the longest one. It also depends on when the model queues the probe of a later addition, and the header says that additions happen one after another in call order, so later probes probably wait for earlier deliveries. Finishing each group before the next one starts avoids the question.

Both rows therefore need the same sequence: add, run the probe untimed, start the clock, process events, stop the clock. The order matters, because a probe that runs after the clock starts would put file probing into the figure. I put the sequence into one function, timedDelivery, so that the order and the comment explaining it exist once. It expects the row's timing to be paused and leaves it paused, which suits a caller that goes straight on to the next group.

The list of 2,000 photographs is also needed by both rows. It moves into Bench as makeListedModel, next to makeModel, which it calls. Each pass still starts with a fresh model and the same listed files, so the folder row measures what it measures today.

The groups come from allFiles, which holds the listed files first and the added folder's after them. With kPortion at 100, the first group is indices 2000 to 2099 and the list must then hold 2,100 photographs. The last group is indices 3900 to 3999 and the list must then hold 4,000. A static_assert keeps kAdded a multiple of kPortion, because otherwise the last group would run past the end of the vector.

The check on the list size has a weakness that the new row should not inherit. Today BM_AddFolder updates best before it looks at the size, and after SkipWithError it carries on with the loop and finally stores best. Suppose a delivery inserts 1,999 of the 2,000 files, so that the list holds 3,999. The row is marked as an error, yet its time goes into figures under "add folder", and printRatio can still print "ok" for it.

With the new order the size is checked first. At 3,999 photographs the row reports the error and returns, so that run stores nothing, and printRatio prints no line for a figure that was never kept. Returning is also what Google Benchmark asks of a range-based loop after SkipWithError, since such a loop does not end by itself. If an earlier repetition was sound, its figure stays, which is right. A complete run with 4,000 photographs gives the same kind of figure as now.

In the group row I check after every group and not only at the end. If the third group brought 99 files, the list would hold 2,299 instead of 2,300 and the row would stop there. A check at the end alone would find the shortfall too, but it would not stop at the group that caused it, and seventeen more groups would run for nothing.

Storing the result can be simpler as well. BestOfRuns.h already has keepBest, which creates the entry on first use and afterwards only lowers it. That is what the folder row writes out by hand with try_emplace. Using keepBest in both rows removes that copy. It also records the name in figureOrder, as already happens for the rows that go through timed, and that seems harmless. The using declaration for figures then has no use left and gives way to keepBest.

One point could mislead a reader of the output. The time Google Benchmark prints for the new row is the sum of the twenty timed deliveries, while the ratio line uses only the longest, so I say so in a comment. The row has a fixed count of five passes for the same reason as the folder row: the untimed set-up is long beside the timed part. What should be pinned down is what the size checks pin down: every timed insertion really happened, and in full.

@@ -3,7 +3,9 @@
 //   copies of its settings (budget: 5 times);
 // - adding a folder of 2,000 photographs to a list of 2,000, the insertion on the main thread
 //   (the probe runs beforehand, as it does on its worker), against building an index of those
-//   4,000 standardised paths (budget: 10 times).
+//   4,000 standardised paths (budget: 10 times);
+// - adding the same 2,000 photographs in portions of 100, one addition after another: the longest
+//   single insertion on the main thread, against the same index (budget: 5 times).
 // oneTBB's headers first: Qt's "emit" keyword would clash with them.
 #include "BenchMain.h"
 #include "BestOfRuns.h"
@@ -29,7 +31,7 @@
 namespace {
 
 using namespace zr;
-using zr::bench::figures;
+using zr::bench::keepBest;
 using zr::bench::timed;
 
 // Counts both the dabs of the stroke and the copies of its floor, so the ratio reads as copies per
@@ -38,6 +40,9 @@
 constexpr int kMarks = 600;
 constexpr int kListed = 2000;
 constexpr int kAdded = 2000;
+// Files in one addition of BM_AddPortions, which makes 20 additions of the added files.
+constexpr int kPortion = 100;
+static_assert(kAdded % kPortion == 0, "the portions must cover the added files exactly");
 
 using zr::bench::HeldLane;
 
@@ -90,6 +95,20 @@
         return std::make_unique<workspace::WorkspaceModel>(std::move(s));
     }
 
+    // A fresh model whose list already holds the kListed photographs.
+    std::unique_ptr<workspace::WorkspaceModel> makeListedModel() {
+        auto model = makeModel();
+        std::vector<workspace::PhotoItem> listed;
+        listed.reserve(listedFiles.size());
+        for (const auto& file : listedFiles) {
+            workspace::PhotoItem photo;
+            photo.url = file;
+            listed.push_back(std::move(photo));
+        }
+        model->setPhotos(std::move(listed));
+        return model;
+    }
+
     static std::filesystem::path write(const std::filesystem::path& dir, int i, const std::string& bytes) {
         // Starting at 10000 gives every name five digits, so sorting by name is also sorting by
         // number.
@@ -164,47 +183,78 @@
 }
 BENCHMARK(BM_PathIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-// Keeps its own clock instead of using timed, because each pass needs a new model, a full list and
-// a finished probe before the part to be measured.
+// Adds `files` to the model and gives the seconds their insertion takes on the main thread. Called
+// with the row's timing paused, and leaves it paused. Keeps its own clock instead of using timed,
+// because a full list and a finished probe must come before each part to be measured.
+double timedDelivery(benchmark::State& state, workspace::WorkspaceModel& model,
+                     std::vector<std::filesystem::path> files) {
+    model.addPhotos(std::move(files), workspace::PhotoItem::Origin::added, false);
+    // The order matters. addPhotos queues the probe, runAll carries it out here, untimed, and its
+    // result then waits in the event queue. Called after the clock starts, this would add the
+    // probing of the files to the figure.
+    workspaceBench().probes.runAll();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();  // the delivery: the insertion on the main thread
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    return seconds;
+}
+
 void BM_AddFolder(benchmark::State& state) {
     Bench& b = workspaceBench();
     // Larger than any real pass, so the first measurement replaces it.
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = b.makeModel();
-        std::vector<workspace::PhotoItem> listed;
-        for (const auto& file : b.listedFiles) {
-            workspace::PhotoItem photo;
-            photo.url = file;
-            listed.push_back(std::move(photo));
-        }
-        model->setPhotos(std::move(listed));
-        model->addPhotos({b.folder / "added"}, workspace::PhotoItem::Origin::added, false);
-        // The order matters. addPhotos queues the probe, runAll carries it out here, untimed, and
-        // its result then waits in the event queue. Called after the clock starts, this would add
-        // the probing of 2,000 files to the figure.
-        b.probes.runAll();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();  // the delivery: the insertion on the main thread
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
+        auto model = b.makeListedModel();
+        const double seconds = timedDelivery(state, *model, {b.folder / "added"});
         // Guards against a flattering time: if the delivery had not inserted the whole folder, the
-        // list would fall short of 4,000 and the row is reported as an error.
-        if (model->photos().size() != std::size_t(kListed + kAdded)) state.SkipWithError("the folder was not added");
+        // list would fall short of 4,000. The row is then an error and this run keeps no figure.
+        if (model->photos().size() != std::size_t(kListed + kAdded)) {
+            state.SkipWithError("the folder was not added");
+            return;
+        }
+        best = std::min(best, seconds);
         // Destroys the model and its 4,000 photographs while timing is paused.
         model.reset();
         state.ResumeTiming();
     }
-    // The benchmark may run more than once, as with repetitions. The first run creates the entry
-    // and later ones can only lower it: 3 ms followed by 2 ms leaves 2 ms.
-    auto [entry, fresh] = figures().try_emplace("add folder", zr::bench::Figure{best, 0});
-    if (!fresh) entry->second.seconds = std::min(entry->second.seconds, best);
+    keepBest("add folder", best);
 }
 // A fixed count, because under a minimum time only the short timed part would add up, and the long
 // untimed set-up would be repeated many times over.
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The added files again, but portion by portion into the growing list. The figure is the longest
+// single insertion of a pass, since that is how long the main thread is held at a stretch; the time
+// the row itself shows is the sum of all the insertions.
+void BM_AddPortions(benchmark::State& state) {
+    Bench& b = workspaceBench();
+    double best = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = b.makeListedModel();
+        double longest = 0;
+        for (int given = 0; given < kAdded; given += kPortion) {
+            // The added folder's files follow the listed ones in allFiles.
+            const auto first = b.allFiles.begin() + kListed + given;
+            std::vector<std::filesystem::path> portion(first, first + kPortion);
+            longest = std::max(longest, timedDelivery(state, *model, std::move(portion)));
+            // Checked after every portion, so that each insertion timed is a whole one.
+            if (model->photos().size() != std::size_t(kListed + given + kPortion)) {
+                state.SkipWithError("a portion was not added");
+                return;
+            }
+        }
+        best = std::min(best, longest);
+        model.reset();
+        state.ResumeTiming();
+    }
+    keepBest("add portion", best);
+}
+// A fixed count for the same reason as BM_AddFolder's.
+BENCHMARK(BM_AddPortions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -216,5 +266,6 @@
     // renaming a row means changing it here too.
     zr::bench::printRatio("stroke of 1000 dabs over 600 marks", "stroke", "1000 settings copies", 5);
     zr::bench::printRatio("adding 2000 photographs to 2000", "add folder", "index of 4000 paths", 10);
+    zr::bench::printRatio("longest of 20 additions of 100 photographs", "add portion", "index of 4000 paths", 5);
     return 0;
 }
